The tests barely cover the meters whose log records end with a 16-character date and time, that is, codes starting with "marin" or "lago". No test asks usesShortDateTime directly, no row tries "lago" with anything after it, and no row pairs such a code with the percent format. A changed prefix rule could therefore pass unnoticed. Please pin which codes count as short date/time models, including near misses and letter case. Also pin their general model facts, their log layout against percent and K5, and their reading layout, with the program's behaviour unchanged.

The short date/time models are a small group with one rule: the code begins with "marin" or "lago", letter case included. The model table exposes that rule as usesShortDateTime, and its log layout choice has a ShortDateTime value for the same meters. The tests reach the rule only through logLayoutFor, where "marin2" and "lago" are expected to give LogLayout::ShortDateTime. That is indirect, and it leaves the two prefixes covered unevenly.

The unevenness is concrete. If "lago" were compared by equality instead of as a prefix, the existing "lago" row would still pass, because its code is exactly "lago". With a row for "lago7" that expects true, the same mistake fails. The opposite mistake is a prefix that has become too short. "mari" and "lag" each stop one letter before the real prefix, so expecting false for both of them catches a loosened match.

I want a separate pair of slots for this rather than another column in modelFacts. A column there would mean changing the row helper and every row that uses it, although the answer is false for nearly all of those codes. A dedicated table keeps the interesting codes together and follows the pattern the file already uses, with a _data slot that builds named rows and a slot that fetches them. Besides the near misses, it holds "Marin" and "LAGO" for letter case, and "QR32" and "K50" as ordinary codes outside the group.

The new slot also compares the predicate with logLayoutFor when both the K5 and percent arguments are false. With those out of the way, a log gets ShortDateTime exactly when the code is a short date/time code. For "lago7" both answers should be true. For "QR32" both should be false, since that code has its own log layout. If the two functions ever drift apart, the log would be read with a layout that the predicate does not agree with, so I think this agreement deserves its own check.

The precedence rows in logLayout_data need some care. Today "K5AC" with both arguments true gives Percent, and "marinK5" with only the K5 argument true gives K5Family. In a plain chain of conditions, those two rows already imply that percent beats "marin". They say nothing about it if the conditions are ever combined in another way. So I pair "marin2" directly with percent and expect LogLayout::Percent, and I pair "lago" with K5 and expect LogLayout::K5Family. The table documents its order as QR32, percent, K5 family and then the short date/time models, so both results follow from that. The comment above the rows lists the pairs, so it has to name the new ones too.

Readings are a different matter. ReadingLayout has no short date/time value, so these meters should fall through to General, just as "K5AC" does without percent. I pin that for "marin2" with a log and for "lago" without one, which also shows that the log argument does not matter on this path. With percent and a log, "marin2" should give PercentWithLog, because percent is tested first for readings.

In modelFacts_data I give "marin2" and "lago" the flags "011000", a minimum of 0 and "?G". These are the values of an ordinary plain model: it keeps a log and GLP records, and it is neither K5 nor QR32. The documented rule says that every plain model other than the "K51" and "QR32" cases keeps both, and the interval rule names only "K50V3" and codes containing "LXT". The unusual date and time ending should therefore affect nothing except the log layout.

I leave out a code with "marin" in the middle. The documented form is a prefix, but how the table does the comparison still has to be checked before a test insists on that case. The remaining expectations follow from the documented rules and the existing rows, so they should hold for the program as it stands. Only the tests change, and the checks already there keep their expected values.

@@ -24,6 +24,8 @@
     void k5Normalisation();
     void modelFacts_data();
     void modelFacts();
+    void shortDateTime_data();
+    void shortDateTime();
     void logLayout_data();
     void logLayout();
     void readingLayout_data();
@@ -104,6 +106,10 @@
     row("QR34 longer", "QR34ZZ", "011001", 0, "?G");
     row("qr34 lower", "qr34", "011000", 0, "?G");
     row("k5 lower", "k5ac", "011000", 0, "?G");
+    // The short date/time models differ in their log layout only; these facts are those of any
+    // other plain model.
+    row("marin", "marin2", "011000", 0, "?G");
+    row("lago", "lago", "011000", 0, "?G");
     // An empty code gets the same flags as any unknown code: log and GLP kept, the rest off.
     row("empty", "", "011000", 0, "?G");
 }
@@ -125,15 +131,45 @@
     QCOMPARE(k5ReportsSerial(code), code == "K5AH");
 }
 
+void ModelTableTest::shortDateTime_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expected");
+    auto row = [](const char* tag, const char* code, bool expected) {
+        QTest::newRow(tag) << QString(code) << expected;
+    };
+    row("marin", "marin", true);
+    row("marin longer", "marin2", true);
+    row("lago", "lago", true);
+    row("lago longer", "lago7", true);
+    // One letter short of the prefix is no match.
+    row("marin cut short", "mari", false);
+    row("lago cut short", "lag", false);
+    // Both prefixes are case-sensitive.
+    row("marin capitalised", "Marin", false);
+    row("lago upper case", "LAGO", false);
+    row("QR32", "QR32", false);
+    row("K50", "K50", false);
+}
+
+void ModelTableTest::shortDateTime() {
+    QFETCH(QString, code);
+    QFETCH(bool, expected);
+    QCOMPARE(usesShortDateTime(code), expected);
+    // With K5 and percent out of the way, the log layout must agree with the predicate.
+    QCOMPARE(logLayoutFor(code, false, false) == LogLayout::ShortDateTime, expected);
+}
+
 void ModelTableTest::logLayout_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("k5");
     QTest::addColumn<bool>("percent");
     QTest::addColumn<LogLayout>("layout");
     // Each row pairs two conditions that could both decide the layout and names the winner: QR32
-    // over percent, percent over K5, and K5 over a "marin" prefix.
+    // over percent, percent over K5 and a "marin" prefix, and K5 over a "marin" or "lago" prefix.
     QTest::newRow("QR32 before percent") << "QR32" << false << true << LogLayout::Qr32;
     QTest::newRow("percent before K5") << "K5AC" << true << true << LogLayout::Percent;
+    QTest::newRow("percent before marin") << "marin2" << false << true << LogLayout::Percent;
+    QTest::newRow("K5 before lago") << "lago" << true << false << LogLayout::K5Family;
     QTest::newRow("K5 before marin") << "marinK5" << true << false << LogLayout::K5Family;
     QTest::newRow("marin") << "marin2" << false << false << LogLayout::ShortDateTime;
     QTest::newRow("lago") << "lago" << false << false << LogLayout::ShortDateTime;
@@ -162,6 +198,11 @@
     QTest::newRow("QR32") << "QR32" << false << true << ReadingLayout::Qr32;
     // A K5 code without percent gets the general layout here.
     QTest::newRow("general") << "K5AC" << false << true << ReadingLayout::General;
+    // The short date/time models have no reading layout of their own, with or without a log.
+    QTest::newRow("marin") << "marin2" << false << true << ReadingLayout::General;
+    QTest::newRow("lago without log") << "lago" << false << false << ReadingLayout::General;
+    QTest::newRow("percent before marin")
+        << "marin2" << true << true << ReadingLayout::PercentWithLog;
 }
 
 void ModelTableTest::readingLayout() {
